When the snapshot text is written straight from the store, the room reserved for the tasks is guessed from the first task alone. One long description in that task makes the reservation enormous, while a short first task followed by long ones makes it too small. The reservation should reflect the tasks the store actually holds, without building them an extra time. The JSON text must stay the same.

In append_store_tasks_json, the first task that builds decides the reservation for the whole store: its estimated_task_size is multiplied by tasks.size(), then by 3 / 2, and 4096 is added. The records come from an unordered map, so which task comes first is arbitrary. The guess is reasonable only when that task happens to be typical. The call in snapshot_json_of_store passes write_snapshot an estimate of the waiting tasks only, so the store's own tasks are not counted there at all.

Take 2,000 tasks where the first one has a description of 100,000 characters and the others are short. Its estimate is at least 100,420, so the present line asks for at least 301,264,096 bytes, for a text that needs perhaps two megabytes. If each of the other tasks has an entry text of 600 bytes, and the first an entry text of about 100,600, the new estimate is about 2.14 million bytes plus the ids and list ids. In the opposite case the first task has an estimate of 470 and a later one has a description of 3,000,000 characters. The present line then reserves room for 1,414,096 bytes beyond the current text, so the string has to reallocate while the tasks are being written. The new sum includes the long entry text from the start.

I could keep the first-task guess and cap it, or average a few tasks, but both still depend on which tasks the map yields first. Building every task just to measure it would parse each text twice. Each TaskRecord already leads to what I need: either the whole task, for which estimated_task_size works as it is, or its Entry, whose ics size is known without reading the text. The UID, summary, description, categories and reminders all come from that text, so I add its size to the id, the list id and the same fixed 420 bytes per task. That 420 becomes a named constant, so that the two estimates cannot drift apart. The cost is one additional walk over the records, which should be small next to building every task.

The sum goes to write_snapshot through its existing estimate argument, together with the waiting tasks. That function probably reserves the room before it writes the head, so the separate reserve inside the loop is no longer needed. The estimate remains a guess. JSON escaping can make a text longer than its entry, in which case the string simply grows. An entry with large properties that the task does not show reserves more than it uses, but by no more than the size of text the store already holds. A record that no longer builds is counted but still skipped when writing, which is harmless.

Commas, task order and the returned flag do not depend on the reservation, so the JSON is unchanged. A test should compare snapshot_json_of_store with snapshot_to_json(snapshot_of_store(store)) for a store that mixes one very long description with many short tasks. It could also check that the capacity of the returned string stays within a small multiple of its size. An empty store gives a task estimate of 0 and is worth including.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The room a task's JSON keys, punctuation and short values take, its longer texts apart.
+constexpr std::size_t kTaskJsonBase = 420;
+
 // A generous guess of a task's JSON size, so that the text grows only rarely.
 std::size_t estimated_task_size(const Task& task) {
-  return 420 + task.id.size() + task.uid.size() + task.list_id.size() + task.summary.size() + task.description.size() +
-         24 * task.categories.size() + 40 * task.reminders.size();
+  return kTaskJsonBase + task.id.size() + task.uid.size() + task.list_id.size() + task.summary.size() +
+         task.description.size() + 24 * task.categories.size() + 40 * task.reminders.size();
+}
+
+// A guess of the JSON size of all the store's tasks, from their records and the sizes of their
+// entries' texts: no task is built for it.
+std::size_t estimated_store_tasks_size(const TaskMap& tasks) {
+  std::size_t estimate = 0;
+  for (const auto& [key, record] : tasks.records()) {
+    if (record.whole) {
+      estimate += estimated_task_size(*record.whole);
+    } else if (record.entry) {
+      // The entry's text holds the UID, summary, description, categories and reminders.
+      estimate += kTaskJsonBase + TaskMap::id_of(key, record).size() + record.entry->list_id.size() +
+                  record.entry->ics.size();
+    }
+  }
+  return estimate;
 }
 
 // The parts of a snapshot other than its tasks, by reference: a Snapshot's own, or a store's.
@@ -48,7 +67,6 @@
   for (const auto& [key, record] : tasks.records()) {
     std::optional<Task> task = tasks.build(record);
     if (!task) continue;
-    if (first) out.reserve(out.size() + tasks.size() * estimated_task_size(*task) * 3 / 2 + 4096);
     if (!first) out += ',';
     first = false;
     append_task_json(out, *task);
@@ -163,7 +181,8 @@
     append_snapshot_tail(out, parts);
     return out;
   }
-  return write_snapshot(parts, estimated_size(waiting), [&](std::string& out) {
+  const std::size_t tasks_estimate = estimated_store_tasks_size(store.tasks) + estimated_size(waiting);
+  return write_snapshot(parts, tasks_estimate, [&](std::string& out) {
     const bool written = append_store_tasks_json(out, store.tasks);
     append_tasks_json(out, waiting, !written);
   });
